When the tests for refused overwrites and for the full disk fail, they say too little. The overwrite loop does not say which name failed. The full-disk test can even pass when its child process never starts or is killed by a signal. A failure should name the case and its cause, and those two child outcomes should count as failures.

In the full-disk test, the parent reads only `WEXITSTATUS(status)` and compares it with 0. That macro is meaningful only for a child that exited by itself. If signal 11 kills the child, the low bits of `status` hold 11 and `WEXITSTATUS` still gives 0, which is the value that stands for "replace reported failure". If `fork` fails, `child` is -1, `waitpid` most likely finds no child to wait for, and `status` keeps its initial 0. In both cases the old file is probably untouched, so the checks on the file list and on the content "old" pass as well, and the test is green without having shown anything.

The remaining outcomes are visible but hard to read. The result of `setrlimit` is ignored, so a limit that cannot be set lets `replace` write all 1048576 bytes and succeed. The child then exits with 1, exactly as it would if `replace` had wrongly reported success under a working limit. The loop over "link", "pipe", "directory" and "missing/file" has a similar problem: one `QVERIFY` joins two conditions, and its failure text is the same expression for each name. A reader learns neither the name nor whether the write succeeded or the problem was `Touched`.

For the child I give each ending its own exit code: 0 for a reported failure, 1 for a replacement that succeeded, and 2 for a limit that could not be set. The parent first checks that `fork` worked, then that `waitpid` returned this child, then `WIFEXITED`, and only then looks at the code. Signal 11 now fails with "the child was killed by signal 11", and code 2 fails with a text about the limit instead of a bare 1 against 0. Sending the problem's text through a pipe would tell more, but it needs descriptors and reading code that outweigh the gain here. The final comparison with 0 stays, so an unexpected code still fails.

The position of the `fork` check matters. I put it after the child's branch, so that the child never runs a test macro and cannot write into the test log. The parent skips that branch, so `errno` still belongs to `fork` when `qt_error_string()` reads it.

In the loop I split the condition in two. The first check uses `name` as its message and returns from the test when the write succeeded, which also matters because `problem()` may be called only on a result without a value. The second check can therefore safely add `problem().text()` to the name. If "pipe" were reported as `Touched`, the failure would start with "pipe: " and go on with the problem's text. A data-driven test would name its rows too, but it would set up the directory anew for each name, and a message is enough. The conditions in the loop are no weaker than before, and the behaviour of `DiskFiles` is not affected.

@@ -204,7 +204,10 @@
             const auto written = DiskFiles::overwriteInPlace(directory.filePath(QString::fromLatin1(name)), "x");
             // Links, pipes, directories and missing parents are refused, and no refusal reports
             // Touched.
-            QVERIFY(!written && written.problem().what != Problem::What::Touched);
+            // The messages tell which name failed, and for a Touched file also the reported problem.
+            QVERIFY2(!written, name);
+            QVERIFY2(written.problem().what != Problem::What::Touched,
+                qPrintable(QString::fromLatin1(name) + QStringLiteral(": ") + written.problem().text()));
         }
         QCOMPARE(directory.read(QStringLiteral("target")), QByteArray("mine"));
     }
@@ -216,19 +219,31 @@
         directory.write(file, "old");
         const QByteArray many(1 << 20, 'x');
         // The size limit is set in a forked child so the test process keeps its own limit.
+        // Its exit code tells the parent how it ended.
+        constexpr int failureReported = 0;
+        constexpr int successReported = 1;
+        constexpr int limitNotSet = 2;
         const pid_t child = fork();
         if (child == 0) {
             // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing
             // the child.
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{.rlim_cur = 1000, .rlim_max = 1000};
-            setrlimit(RLIMIT_FSIZE, &limit);
-            // The child exits 0 only when replace reports failure.
-            _exit(DiskFiles::replace(directory.filePath(file), many) ? 1 : 0);
-        }
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                _exit(limitNotSet);
+            }
+            _exit(DiskFiles::replace(directory.filePath(file), many) ? successReported : failureReported);
+        }
+        // Checked only here, so that the child never writes to the test log.
+        QVERIFY2(child > 0, qPrintable(QStringLiteral("no child process: ") + qt_error_string()));
         int status = 0;
-        waitpid(child, &status, 0);
-        QCOMPARE(WEXITSTATUS(status), 0);
+        QCOMPARE(waitpid(child, &status, 0), child);
+        // A killed child has no exit code, and WEXITSTATUS would give 0 for it.
+        QVERIFY2(WIFEXITED(status),
+            qPrintable(QStringLiteral("the child was killed by signal %1").arg(WTERMSIG(status))));
+        QVERIFY2(WEXITSTATUS(status) != limitNotSet, "the child could not limit the size of files");
+        QVERIFY2(WEXITSTATUS(status) != successReported, "replace reported success in spite of the limit");
+        QCOMPARE(WEXITSTATUS(status), failureReported);
         // No temporary is left and the old content stays.
         QCOMPARE(directory.files(), QStringList{file});
         QCOMPARE(directory.read(file), QByteArray("old"));
